Show the push-to-talk key under a name its user can recognise. `name()` and the error texts now carry raw X names such as "Prior", "Super L", "KP Add" or "XF86AudioMicMute", and a key X has no name for is called "Scroll Lock", which is plainly wrong. Use the usual words for such navigation, modifier, keypad and media keys, start names with a capital, and give a nameless key's number in hexadecimal. "Scroll Lock", "F1" and "Pause" must stay. The error text should blame another program only when the key is really taken, and otherwise give X's reason.

`name()` asks `XKeysymToString()` for the keysym's name, replaces underscores with spaces and returns the result. That works for `Scroll_Lock`, which becomes "Scroll Lock", and for names that are already plain, such as "F1" and "Pause". For many other keys the outcome is still an X identifier, because an underscore is only one of the ways in which those identifiers differ from what a user calls a key.

The names fail in a few regular patterns. Modifier keys carry their side as a suffix, so `Super_L` turns into "Super L". Keypad keys carry a `KP_` prefix, so `KP_Add` turns into "KP Add". Media keys start with `XF86` and run their words together, so `XF86AudioMicMute` comes out unchanged, and a microphone key is a quite likely choice for push-to-talk. Letters and the space bar have lower-case names. A handful of names are simply historical, such as "Prior" for Page Up.

The fallback is worse than awkward, because it is false. When `XKeysymToString()` returns null, the present conditional yields "Scroll Lock" whatever `keysym_` holds. Take 0xff00, which as far as I know has no name in X: `name()` answers "Scroll Lock", and any error text built from it sends the user to look at the wrong key. The only honest thing to show is the number, so 0xff00 should give "0xff00". The default key does not depend on the fallback, since `Scroll_Lock` is a name Xlib knows.

The refusal text has a similar fault. `recordError()` stores whatever `error_code` arrives, and the constructor then says that another program holds the key for any nonzero `grabError`. Only `BadAccess` means that another client already has the grab. Any other code would produce a wrong accusation, and the user would go hunting for a program that does not exist. I keep the present sentence for `BadAccess` and let `XGetErrorText()` supply the reason in the other case. Such a refusal is probably rare here, but the text costs little to get right.

For the names I want general rules plus a short table, not a table alone. A full table of keysyms would be long and would always lack something, whereas the side suffix, the keypad prefix and the media prefix each cover a whole family in a handful of lines at most. The table `kLabels` then holds just the names that no rule can derive, such as "Prior", "Next", "Print" and "ISO_Level3_Shift".

I key the table by X name and not by keysym value for two reasons. First, the keypad has its own keysyms for the same functions, so a table of values would need separate entries for Page Up on the keypad. With names, `keyLabel()` strips `KP_` and looks at the remainder again, so `KP_Prior` becomes "Keypad Page Up" without an entry of its own. Second, some keysyms have two names. If Xlib answers `Page_Up` instead of `Prior`, the underscore replacement arrives at the same label.

Two inputs show the difference. Keysym 0xff55 is named "Prior" by Xlib, and the present lines return "Prior"; the new lines find it in `kLabels` and return "Page Up". For the keysym named `XF86AudioMicMute`, the present lines return that string as it is. The new lines drop the four-character prefix and put a space before each capital that follows a lower-case letter, which gives "Audio Mic Mute". The loop runs from the end of the string, so an inserted space does not shift the positions still to be examined.

The order of the steps matters. The table comes first, because `ISO_Level3_Shift` would otherwise only have its underscores replaced. The prefix and suffix rules come next and call `keyLabel()` on the remainder, so `Control_R` gives "Right Control". Word splitting applies only to `XF86` names, since I do not want to cut up other identifiers that happen to mix cases. A run of capitals such as `XF86WWW` stays together as "WWW", because no lower-case letter precedes any of them.

The last step raises the first letter, so "a" reads "A", "space" reads "Space" and "comma" reads "Comma". The keysyms for "a" and "A" then share one label, which suits a key, as both sit on the same one. I show punctuation by its name and not by its character, because a sentence about "the , key" is hard to read. Rare names such as the dead keys stay close to X's wording, and I accept that.

What callers rely on holds. The program's host creates the key with its default keysym, so its name remains "Scroll Lock": `Scroll_Lock` matches no table entry, has neither prefix, does not end in `_L` or `_R`, and already starts with a capital. "F1" and "Pause" pass through untouched for the same reasons. The signature of `name()` does not change, and the grab itself still depends on the keysym and not on its label. If some other code parses these texts, it would need checking, but they read as meant for people.

In the constructor, the choice between the two refusal texts happens before `ungrab()`, while the connection `d` is still open, so `XGetErrorText()` can use it. The buffer is 128 bytes and starts out empty, which is ample for the short descriptions of the core errors. The key is still released and the constructor still returns early in both cases, so only the sentence differs.

Tests can pin the names without a display, because `name()` only consults Xlib's name tables; the existing checks for F1 and Pause already construct a `HotKey` with nothing but a keysym. I would add 0xff55 as "Page Up", 0xffeb as "Left Super", 0xffab as "Keypad Add", 0x20 as "Space" and one keysym without a name as its hexadecimal number. The `BadAccess` text needs a real X server and a second client holding the key, so it belongs in a test that has one available.

@@ -4,6 +4,9 @@
  * leaving grabbed_ false. After that a socket notifier calls readEvents() whenever the connection
  * has data, and down_ carries the key's state between calls. The destructor undoes the steps in
  * reverse.
+ *
+ * name() and the error texts are read by users, so keyLabel() turns X's names for the keys into
+ * the usual words for them.
  */
 #include "agent/HotKey.h"
 #include "platform/EventGuard.h"
@@ -21,6 +24,24 @@
 // Lock, Num Lock (Mod2) and both.
 constexpr unsigned int kLockCombos[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// The X names that no rule in keyLabel() turns into what users call the key.
+struct LabelEntry {
+  const char* xName;
+  const char* label;
+};
+constexpr LabelEntry kLabels[] = {
+    {"Prior", "Page Up"},
+    {"Next", "Page Down"},
+    {"Return", "Enter"},
+    {"BackSpace", "Backspace"},
+    {"Print", "Print Screen"},
+    {"ISO_Level3_Shift", "AltGr"},
+    {"Multi_key", "Compose"},
+    {"bracketleft", "Left Bracket"},
+    {"bracketright", "Right Bracket"},
+    {"numbersign", "Number Sign"},
+};
+
 // Written by recordError() while the constructor has it installed; Xlib error handlers take no
 // user data, hence a file-level variable.
 int grabError = 0;
@@ -30,6 +51,31 @@
 }
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Turns a name given by XKeysymToString() into words for the user, e.g. "Prior" into "Page Up"
+// and "Super_L" into "Left Super".
+QString keyLabel(QString n) {
+  for (const LabelEntry& e : kLabels) {
+    if (n == QLatin1String(e.xName)) return QString::fromLatin1(e.label);
+  }
+  // What remains of a keypad or modifier name is looked up again, so that "KP_Prior" becomes
+  // "Keypad Page Up".
+  if (n.startsWith(QLatin1String("KP_"))) return QStringLiteral("Keypad ") + keyLabel(n.mid(3));
+  if (n.endsWith(QLatin1String("_L"))) return QStringLiteral("Left ") + keyLabel(n.left(n.size() - 2));
+  if (n.endsWith(QLatin1String("_R"))) return QStringLiteral("Right ") + keyLabel(n.left(n.size() - 2));
+  if (n.startsWith(QLatin1String("XF86"))) {
+    // Media keys run their words together: "XF86AudioMicMute" becomes "Audio Mic Mute". Going
+    // backwards keeps the positions still to be looked at valid.
+    n.remove(0, 4);
+    for (int i = int(n.size()) - 1; i > 0; --i) {
+      if (n.at(i).isUpper() && n.at(i - 1).isLower()) n.insert(i, u' ');
+    }
+  }
+  n.replace(u'_', u' ');
+  // Letters, punctuation and the space bar have lower-case names.
+  if (!n.isEmpty()) n[0] = n.at(0).toUpper();
+  return n;
+}
 
 }  // namespace
 
@@ -65,7 +111,15 @@
   XSync(d, False);
   XSetErrorHandler(old);
   if (grabError != 0) {
-    error_ = QStringLiteral("another program holds the %1 key").arg(this->name());
+    if (grabError == BadAccess) {
+      error_ = QStringLiteral("another program holds the %1 key").arg(this->name());
+    } else {
+      // Only BadAccess means that another client has the key; for the rest X's own words are given.
+      char reason[128] = "";
+      XGetErrorText(d, grabError, reason, int(sizeof reason));
+      error_ = QStringLiteral("the X server refused the %1 key: %2")
+                   .arg(this->name(), QString::fromLocal8Bit(reason));
+    }
     // Some of the four combinations may have been granted, so all are released.
     ungrab();
     return;
@@ -104,9 +158,9 @@
 
 QString HotKey::name() const {
   const char* s = XKeysymToString(KeySym(keysym_));
-  QString n = s ? QString::fromLatin1(s) : QStringLiteral("Scroll Lock");
-  n.replace(u'_', u' ');
-  return n;
+  // X has no name for some keysyms; the number at least does not point to a wrong key.
+  if (!s) return QStringLiteral("0x%1").arg(keysym_, 0, 16);
+  return keyLabel(QString::fromLatin1(s));
 }
 
 void HotKey::readEvents() {
